The memory budget tests prove too little. Only one waiting job is tried. If the check that it still waits fails, the whole test program aborts instead of reporting one failure, and that check also passes when the job has not asked yet.

Please cover several jobs waiting at once, jobs of many sizes running together, and a share that is moved or replaced. Also confirm that the crafted JPEGs really claim their size, try the progressive one without halving, and check that the size reported for a replaced photo is the size of the file on disk.

The budget promises three things: a job waits while its memory is taken, the jobs together never hold more than the total, and a share goes back exactly once. The present test touches only the first of these, with one holder of 60 and one waiter of 50 in a budget of 100. I want the other two pinned as well, because the program relies on them to keep big photos from being processed all at once.

The existing test also has a fault of its own. The second reservation runs on a bare `std::thread`, and `second.join()` comes only after several checks. `QVERIFY` returns from the function when it fails, so a failed `QVERIFY(!taken)` destroys a joinable thread. That calls `std::terminate`, and the process ends with no result for the remaining tests.

Simply joining in a destructor is not enough. In the present order `first` is declared before the thread, so the thread would be destroyed first. It would then be joined while `first` still holds 60 of the 100, and the join would never return. The waiting job therefore has to be declared before the reservation that blocks it, so that the early return gives that reservation back first.

I put this into a small helper, `BudgetJob`, which takes a share on its own thread and holds it until `finish()`. Its destructor calls `finish()`, and a comment states the declaration order it needs. The order is a convention rather than something the compiler enforces. I accept that, because the alternative of a separate cancel path would need support from `MemoryBudget`, and this work should stay within the tests.

The second weakness is that `QTest::qWait(100)` followed by `QVERIFY(!taken)` also succeeds when the thread has not been scheduled yet. The helper sets a flag just before it calls `reserve`, and the test waits for `asking()` before the 100 ms pause begins. This does not prove that the thread is already blocked inside `reserve`, but it leaves only a tiny step between the flag and the call.

With 60 held and 50 wanted, the present test sees 60 in use, releases `first`, sees `taken` become true and finally sees 0. It cannot check what is in use between the last two points, because the lambda gives its share back as soon as it has set the flag. With the helper holding the share on a `QSemaphore`, the same input gives 60, then 50 while the second job holds its share, and 0 after `finish()`. The middle value shows that the second job's bytes are really counted.

Next comes the case of several waiters. One reservation takes the whole 100, three jobs ask for 30 each, and none may have its share yet. When the 100 comes back, all three fit together, so the test expects 90 in use. A budget that woke only one waiter per release would pass the old test, since that test has only one waiter, but it could leave two of these three asleep. If that ever broke, the jobs might not be joined promptly either, so the failure could show up as a test timeout after the failed check.

Moving a share needs its own test because `Reservation` has a hand-written move constructor and move assignment. After a share of 30 is moved, 30 must still be in use, and clearing the moved-from object must not give anything back. Assigning a fresh share of 20 over the 30 must leave 20. I assign directly from `reserve(20)`, so the check depends only on the result once the statement has ended and not on whether the assignment releases or swaps internally.

For the upper bound I let four threads make 500 reservations each in sizes from 1 to 100. The size is computed from the worker and the round, so the sequence per worker is the same in every run: worker 0 starts with 1, then 18, and reaches the full 100 in round 47. Random sizes would add nothing except failures that are harder to repeat.

Asking `inUse()` from those threads would only compare the budget with its own bookkeeping. The test therefore keeps a separate atomic sum, raised after a share is taken and lowered before it is given back. That sum can never be higher than what is truly reserved, so a value above `total()` is a real overdraft and not an artefact of timing. The workers only count overdrafts, and the checks run on the main thread after every join, since a failing `QVERIFY` inside a worker would merely leave the lambda.

The crafted JPEGs rest on a search for the frame header inside an encoded file. If that patch ever hit the wrong bytes, the end-to-end test would fail with a confusing tool output. `readJpegHeader` reports the stored size before any pixel is decoded, so a short test can confirm 65500 by 65500, the progressive flag and a file below 64 KiB. For the progressive file it also requires at least 2 × 65500 × 65500 coefficient bytes, which is 8,580,500,000, because the decoder buffers a 16-bit coefficient per sample of every component.

That number also justifies one more row for the tool: the progressive file without halving. Halving does not change what the decoder has to buffer for several scans, so leaving it out cannot make the picture fit, and the expected lines are the same refusal as in the halved row. I do not add a halved baseline row. A baseline file can be streamed, so its need may well depend on the output size, and I would have to check how it is estimated before expecting a refusal.

Finally, the ordinary photo expects `outcome: replaced SRC -> NEW`, and `NEW` stands for whatever number the tool printed. Nothing compares that number with the file. In the branch for a replaced file I take the size on disk, require the tool's last line to end with it, and require it to be above zero and below the source's size. If the tool printed 5000 while the file held 6000 bytes, the present checks would accept it and the new one would not.

I leave the picture's new dimensions out of the expectations, because the option's exact rounding is not this test's subject. The existing checks on the budget, the refusal texts and the untouched refused file all stay. Only test code changes, so the tool and the budget behave as before.

@@ -3,11 +3,13 @@
 // leaves a picture that needs more than the whole budget unchanged with a
 // report. The crafted files are a few bytes each and claim billions of
 // pixels; the tool runs under an address-space limit, as on a small machine.
+// The budget itself is tried with jobs on threads of their own.
 
 #include <QtTest>
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fixture_file.h"
@@ -86,6 +88,37 @@
     return run;
 }
 
+// A job on its own thread: takes a share of the budget and holds it until
+// finish(). The destructor finishes it too, so a failed check ends the test
+// and not the process. Declare it before the reservation it waits for, which
+// is then given back first.
+class BudgetJob {
+public:
+    BudgetJob() = default;
+    ~BudgetJob() { finish(); }
+
+    void start(MemoryBudget &budget, uint64_t bytes) {
+        thread_ = std::thread([this, &budget, bytes] {
+            asking_ = true;
+            const auto share = budget.reserve(bytes);
+            taken_ = true;
+            end_.acquire();
+        });
+    }
+    void finish() {
+        end_.release();
+        if (thread_.joinable()) thread_.join();
+    }
+    bool asking() const { return asking_; }
+    bool taken() const { return taken_; }
+
+private:
+    std::atomic<bool> asking_{false};
+    std::atomic<bool> taken_{false};
+    QSemaphore end_;
+    std::thread thread_;
+};
+
 }  // namespace
 
 class TestMemoryLimits : public QObject {
@@ -93,6 +126,10 @@
 
 private slots:
     void reservationWaitsForItsTurn();
+    void freedShareAdmitsEveryJobThatFits();
+    void movedShareIsGivenBackOnce();
+    void jobsTogetherStayWithinTheBudget();
+    void craftedJpegsClaimTheirSize();
     void craftedFilesUnderLimit_data();
     void craftedFilesUnderLimit();
 };
@@ -100,26 +137,94 @@
 // A reservation that does not fit waits until another is given back.
 void TestMemoryLimits::reservationWaitsForItsTurn() {
     MemoryBudget budget(100);
+    BudgetJob second;
     auto first = budget.reserve(60);
-    std::atomic<bool> taken{false};
-    std::thread second([&] {
-        auto r = budget.reserve(50);
-        taken = true;
-    });
+    second.start(budget, 50);
+    QTRY_VERIFY(second.asking());
     QTest::qWait(100);
-    QVERIFY(!taken);
+    QVERIFY(!second.taken());
     QCOMPARE(budget.inUse(), uint64_t{60});
     first = {};
-    QTRY_VERIFY(taken.load());
-    second.join();
-    QCOMPARE(budget.inUse(), uint64_t{0});
+    QTRY_VERIFY(second.taken());
+    QCOMPARE(budget.inUse(), uint64_t{50});
+    second.finish();
+    QCOMPARE(budget.inUse(), uint64_t{0});
+}
+
+// One share given back lets in all the waiting jobs that fit together.
+void TestMemoryLimits::freedShareAdmitsEveryJobThatFits() {
+    MemoryBudget budget(100);
+    BudgetJob jobs[3];
+    auto whole = budget.reserve(budget.total());
+    for (BudgetJob &job : jobs) job.start(budget, 30);
+    for (BudgetJob &job : jobs) QTRY_VERIFY(job.asking());
+    QTest::qWait(100);
+    for (BudgetJob &job : jobs) QVERIFY(!job.taken());
+    whole = {};
+    for (BudgetJob &job : jobs) QTRY_VERIFY(job.taken());
+    QCOMPARE(budget.inUse(), uint64_t{90});
+    for (BudgetJob &job : jobs) job.finish();
+    QCOMPARE(budget.inUse(), uint64_t{0});
+}
+
+// A share has one owner: a moved-from one gives nothing back, and a new share
+// in its place gives back the old.
+void TestMemoryLimits::movedShareIsGivenBackOnce() {
+    MemoryBudget budget(100);
+    {
+        auto first = budget.reserve(30);
+        auto moved = std::move(first);
+        QCOMPARE(budget.inUse(), uint64_t{30});
+        first = {};
+        QCOMPARE(budget.inUse(), uint64_t{30});
+        moved = budget.reserve(20);
+        QCOMPARE(budget.inUse(), uint64_t{20});
+    }
+    QCOMPARE(budget.inUse(), uint64_t{0});
+}
+
+// Jobs of many sizes at once never hold more than the budget together.
+void TestMemoryLimits::jobsTogetherStayWithinTheBudget() {
+    MemoryBudget budget(100);
+    std::atomic<uint64_t> held{0};  // counted here, not by the budget
+    std::atomic<int> overdrafts{0};
+    std::vector<std::thread> workers;
+    for (uint64_t w = 0; w < 4; ++w) {
+        workers.emplace_back([&, w] {
+            for (uint64_t round = 0; round < 500; ++round) {
+                const uint64_t bytes = 1 + (w * 31 + round * 17) % 100;  // 1..100
+                const auto share = budget.reserve(bytes);
+                if ((held += bytes) > budget.total()) ++overdrafts;
+                std::this_thread::yield();
+                held -= bytes;
+            }
+        });
+    }
+    for (std::thread &worker : workers) worker.join();
+    QCOMPARE(overdrafts.load(), 0);
+    QCOMPARE(budget.inUse(), uint64_t{0});
+}
+
+// The crafted JPEGs are what the tool's test takes them for: small files whose
+// header claims a huge picture.
+void TestMemoryLimits::craftedJpegsClaimTheirSize() {
+    for (const bool progressive : {false, true}) {
+        const Bytes file = patchedJpeg(65500, progressive);
+        QVERIFY(file.size() < 64 * 1024);
+        const JpegHeader header = readJpegHeader(file);
+        QCOMPARE(header.width, 65500);
+        QCOMPARE(header.height, 65500);
+        QCOMPARE(header.progressive, progressive);
+        // Two bytes for each sample of the luma component alone.
+        if (progressive) QVERIFY(header.coefficientBytes >= uint64_t{2} * 65500 * 65500);
+    }
 }
 
 void TestMemoryLimits::craftedFilesUnderLimit_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<bool>("halve");
-    QTest::addColumn<QStringList>("output");  // SRC: the file's size
+    QTest::addColumn<QStringList>("output");  // SRC: the file's size, NEW: the new file's
 
     auto bytes = [](const Bytes &b) {
         return QByteArray(reinterpret_cast<const char *>(b.data()), qsizetype(b.size()));
@@ -132,6 +237,8 @@
         << "huge.bmp" << bytes(runLengthBmp(60000)) << false << refusedAt("60000x60000");
     QTest::newRow("JPEG claiming 65500x65500")
         << "huge.jpg" << bytes(patchedJpeg(65500, false)) << false << refusedAt("65500x65500");
+    QTest::newRow("progressive JPEG claiming 65500x65500")
+        << "huge.jpg" << bytes(patchedJpeg(65500, true)) << false << refusedAt("65500x65500");
     QTest::newRow("progressive JPEG claiming 65500x65500, halved")
         << "huge.jpg" << bytes(patchedJpeg(65500, true)) << true << refusedAt("65500x65500");
     // The limit does not stand in the way of an ordinary photo.
@@ -171,6 +278,12 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), file);
+    } else {
+        // The size the tool reports is that of the smaller file now in place.
+        const qint64 newSize = QFileInfo(path).size();
+        QVERIFY2(run.lines.last().endsWith(" " + QString::number(newSize)),
+                 qPrintable(run.lines.last()));
+        QVERIFY(newSize > 0 && newSize < file.size());
     }
 }
 
